The image viewer's signals can reach the view while its state still mixes two pages. After a move, currentChanged arrives while scale still belongs to the old page. Changing startIndex on a live viewer never updates the scale or loads the page. An unfinished drag to close carries its offset over to the next picture or list. Resizing announces the new viewport before zoomed pages are fitted to it. Please make index, scale, drag and pan agree before the view hears of a change, and make a changed startIndex behave like any other move.

The view reads several values that describe one thing, the page being shown: currentIndex, scale, the drag offset, and the pan of each row. The model stores them in separate members and updates them in separate functions. Several of those functions emit a signal after changing one member and before changing the next. Qt runs directly connected slots inside the emit, so a slot can read a combination that belongs to no page.

setCurrentIndex() shows this most plainly. It writes m_current, emits currentChanged and fileButtonChanged, and only then copies the new page's scale into m_scale. Take two pages, the first at scale 1 and the second left at scale 2. On goToNext(), a slot on currentChanged reads index 1 together with scale 1, so zoomed is false for a picture that is zoomed. The scaleChanged that follows corrects bindings, but a decision made inside the first slot has already used the wrong value.

setStartIndex() is worse, because nothing corrects it afterwards. It moves m_current and emits imagesChanged and currentChanged, but it leaves m_scale alone. With the same two pages, setting startIndex to 1 on a live viewer gives index 1 with scale 1, and the mismatch stays. zoomIn() works out its target from m_scale, so it aims at 1.5 and shrinks a picture that is at 2. With m_scale settled, the target is 2.5, which is what the button promises.

The same function also starts no fetch. Waiting is right while QML is still assigning properties, because componentComplete() starts the pages later. On a completed viewer nobody does that, so a page that was not fetched ahead stays at loading until something else asks for it. setViewables() already solves this by calling setCurrentIndex(m_current) when m_complete is set, and setStartIndex() can end in the same way.

setViewables() has its own window. It calls endResetModel() before it recomputes m_current. If the viewer is on index 4 and receives two pictures with a start index of 0, a slot on modelReset still gets 4 from currentIndex(). The index is part of the list's state, so it has to be settled before the reset ends. There is one catch: a pager may answer the reset by calling setCurrentIndex() itself, and today the later assignment overrides that. I therefore settle the index before endResetModel() and let the start index decide once more after it.

The drag is the other value that leaks between pages. Neither setCurrentIndex() nor setViewables() touches m_dragging or m_dragOffset. If a picture has been pulled down by 80 and the user presses the right arrow, the next picture appears at offset 80, and letting go is judged on a distance that this picture never travelled. After a drag that closes, dragEnd() deliberately leaves both members set, so a model that then receives a new list would start with a displaced picture and with wheel() and pinch() ignored.

An offset belongs to the picture that was pulled, so a real move to another page and a new list both have to put it back to 0. A call with the index already shown must not do so, because such calls are how the pages are started. Once the drag has been ended this way, later dragUpdate() and dragEnd() calls of the same gesture return early on m_dragging, so they cannot close the viewer.

setTransform() and setViewport() have the smaller form of the same problem. setTransform() emits dataChanged with the new zoomScale before it updates m_scale, so the row and the scale property disagree for the length of that signal. setViewport() emits viewportChanged first and clamps the zoomed pages afterwards, one signal at a time. A slot on viewportChanged can therefore read a pan that was worked out for the previous size.

Swapping a few statements would fix the order, but the functions also need to know what changed, and that can only be told from the state before the change. I prefer a small file-local class, ShownState, which takes the index, scale and drag through the model's public getters when it is constructed. After the members are settled, it emits a signal for each part that differs. Nothing has to be declared in the header for this, because Qt signals are public and the getters already exist.

The class needs two ways of announcing. announceChanges() compares, which suits setCurrentIndex(), setTransform() and setViewport(). announceAll() sends the page signals regardless, because in setViewables() the index can stay 0 while the title and the file behind it are new. setViewables() sends currentChanged, scaleChanged and fileButtonChanged unconditionally today, and setStartIndex() does so for currentChanged, so this keeps every signal that a listener receives now. In both cases dragChanged is sent only if the drag really changed.

The differences are evaluated before the first emit, because a slot may move the viewer again. In that case the nested call announces its own result and the outer one can at most repeat a signal, which only makes a binding read the same value twice. On a page move, scaleChanged now comes before fileButtonChanged instead of after it. Since all members are settled by then, the order of the two no longer affects what a slot reads.

In setViewport() I fit every zoomed page first, remember the rows that really moved, then emit viewportChanged followed by dataChanged for those rows. This keeps the present order of the two signals, and pages at rest or already within bounds still send nothing. The function therefore no longer goes through setTransform(), so the comment there about pages that are not shown has to change. Reading m_scale back from the current page in both places is simpler than comparing indexes, and it is right for any row.

With no pages, setCurrentIndex() still returns at once, and setStartIndex() and setViewport() must not index into m_pages, so the scale is read only when count() is not zero. Setting the start index before the pictures, as the tests do, works as before: the index is kept as given and clamped again when the list arrives. Before completion, setStartIndex() still starts no fetch.

A test should read the model from inside the slots, because checking it after the call would miss most of this. On currentChanged after goToNext() to a page left at scale 2, scale() should be 2. After setStartIndex(1) on a completed viewer, the scale should match that page and its fetch should have begun. After dragStart(), dragUpdate(80) and goToNext(), dragging() should be false and dragOffset() 0. On modelReset with a shorter list, currentIndex() should already be the clamped start. Repeating setCurrentIndex() with the index already shown in the middle of a drag should leave the offset alone.

@@ -2,9 +2,10 @@
  * Keeps the viewer's pictures as pages of a list model, each with its own load state, local path,
  * progress and zoom. Moving to a page starts fetching it and its neighbours, and fetch() takes a
  * page from loading to ready or broken. A generation number, raised with each new list, lets
- * results for an old list be dropped. Zooming and panning go through setTransform(), which keeps
- * m_scale equal to the current page's scale. Dragging to close begins only while the picture is
- * not zoomed.
+ * results for an old list be dropped. m_scale repeats the current page's scale. A change settles
+ * the index, the scale, the drag and the pans first and is announced afterwards (see ShownState),
+ * so that a slot does not read the zoom of one page with the index of another. Dragging to close
+ * begins only while the picture is not zoomed, and showing another page or list ends it.
  */
 #include "presentation/widgets/media/image_viewer_model.h"
 
@@ -24,6 +25,44 @@
 
 using imageviewer::Transform;
 
+namespace {
+
+// What the view reads of the shown page and of the drag, as it was before a change. A function
+// takes one first, settles all the members it changes, and only then lets it send the signals.
+class ShownState {
+public:
+    explicit ShownState(ImageViewerModel &viewer)
+        : m_viewer(viewer), m_index(viewer.currentIndex()), m_scale(viewer.scale()), m_dragging(viewer.dragging()),
+          m_dragOffset(viewer.dragOffset()) {}
+
+    bool moved() const { return m_viewer.currentIndex() != m_index; }
+
+    // Sends the signals of the parts that differ from the state taken.
+    void announceChanges() const { announce(moved(), m_viewer.scale() != m_scale); }
+
+    // For a new list or start: the page's signals are sent even when the index and the scale are
+    // the same numbers as before, as the picture behind them may be another.
+    void announceAll() const { announce(true, true); }
+
+private:
+    void announce(bool page, bool scale) const {
+        // Compared before the first signal, since a slot may change the viewer again.
+        const bool drag = m_viewer.dragging() != m_dragging || m_viewer.dragOffset() != m_dragOffset;
+        if (page) Q_EMIT m_viewer.currentChanged();
+        if (scale) Q_EMIT m_viewer.scaleChanged();
+        if (page) Q_EMIT m_viewer.fileButtonChanged();
+        if (drag) Q_EMIT m_viewer.dragChanged();
+    }
+
+    ImageViewerModel &m_viewer;
+    const int m_index;
+    const double m_scale;
+    const bool m_dragging;
+    const double m_dragOffset;
+};
+
+} // namespace
+
 ImageViewerModel::ImageViewerModel(QObject *parent)
     : ImageViewerModel(registeredService<AttachmentFiles>(), registeredService<NetworkImageCache>(),
                        registeredService<FileRevealServiceInterface>(), parent) {}
@@ -54,6 +93,7 @@
 }
 
 void ImageViewerModel::setViewables(QList<ViewableImage> images) {
+    const ShownState before(*this);
     // Raised before the pages are replaced: a fetch still running for the old list holds an index
     // that would now name a different picture.
     ++m_generation;
@@ -66,13 +106,17 @@
         page.image = std::move(image);
         m_pages << std::move(page);
     }
-    endResetModel();
+    // Settled before the reset ends, so that a slot on modelReset already finds an index of the new
+    // list. A drag of an old picture does not carry over.
     m_current = imageviewer::clampIndex(m_startIndex, count());
     m_scale = 1.0;
+    m_dragging = false;
+    m_dragOffset = 0;
+    endResetModel();
+    // A pager may answer the reset by settling on a page of its own; the start index still decides.
+    m_current = imageviewer::clampIndex(m_startIndex, count());
     Q_EMIT imagesChanged();
-    Q_EMIT currentChanged();
-    Q_EMIT scaleChanged();
-    Q_EMIT fileButtonChanged();
+    before.announceAll();
     // Until the component is complete QML may still be assigning properties in any order, so
     // fetching waits; otherwise a start index set after the images would cause the wrong pages to
     // be fetched first.
@@ -81,23 +125,44 @@
 
 void ImageViewerModel::setStartIndex(int index) {
     if (index == m_startIndex) return;
+    const ShownState before(*this);
     // Kept as given, because the pictures may come later; setViewables() clamps it again against
     // their real count.
     m_startIndex = index;
     m_current = imageviewer::clampIndex(index, count());
+    if (count()) m_scale = m_pages[m_current].transform.scale;
+    if (before.moved()) {
+        m_dragging = false;
+        m_dragOffset = 0;
+    }
     Q_EMIT imagesChanged();
-    Q_EMIT currentChanged();
+    before.announceAll();
+    // On a live viewer nothing else would start the page; before completion componentComplete()
+    // does.
+    if (m_complete) setCurrentIndex(m_current);
 }
 
 void ImageViewerModel::setViewport(QSizeF viewport) {
     // A viewport without width or height is ignored, so the zoom limits keep working from the last
     // usable size.
     if (viewport == m_viewport || viewport.isEmpty()) return;
+    const ShownState before(*this);
     m_viewport = viewport;
+    // The zoomed pages stay covering the new size. All are fitted before the first signal, so that
+    // a slot on viewportChanged does not read a pan worked out for the old size.
+    QList<int> fitted;
+    for (int i = 0; i < count(); ++i) {
+        Transform &transform = m_pages[i].transform;
+        if (transform.isIdentity()) continue;
+        const Transform clamped = imageviewer::clampPan(transform, m_viewport);
+        if (clamped == transform) continue;
+        transform = clamped;
+        fitted << i;
+    }
+    if (count()) m_scale = m_pages[m_current].transform.scale;
     Q_EMIT viewportChanged();
-    // The zoomed pages stay covering the new size.
-    for (int i = 0; i < count(); ++i)
-        if (!m_pages[i].transform.isIdentity()) setTransform(i, imageviewer::clampPan(m_pages[i].transform, m_viewport));
+    for (int i : fitted) pageChanged(i, {ZoomScaleRole, PanXRole, PanYRole});
+    before.announceChanges();
 }
 
 // The initial properties are set by now, so this is where the first page and its neighbours start
@@ -158,22 +223,22 @@
 }
 
 // A call with the current index is still useful: it emits no currentChanged but starts the pages,
-// which is how setViewables() and componentComplete() use it. Each page remembers its zoom, so
-// coming back to one left at scale 2 sets m_scale from 1 to 2 and announces it.
+// which is how setViewables(), setStartIndex() and componentComplete() use it. Each page remembers
+// its zoom, so coming back to one left at scale 2 sets m_scale from 1 to 2, and a slot on
+// currentChanged already reads 2.
 void ImageViewerModel::setCurrentIndex(int index) {
     if (!count()) return;
+    const ShownState before(*this);
     index = imageviewer::clampIndex(index, count());
-    const bool moved = index != m_current;
     m_current = index;
-    const double scale = m_pages[index].transform.scale;
-    if (moved) {
-        Q_EMIT currentChanged();
-        Q_EMIT fileButtonChanged();
-    }
-    if (scale != m_scale) {
-        m_scale = scale;
-        Q_EMIT scaleChanged();
-    }
+    m_scale = m_pages[index].transform.scale;
+    if (before.moved()) {
+        // The offset belongs to the picture that was dragged, so the next one starts at rest and
+        // the remaining steps of that gesture are ignored.
+        m_dragging = false;
+        m_dragOffset = 0;
+    }
+    before.announceChanges();
     startPage(index);
     for (int neighbour : imageviewer::neighbours(index, count())) startPage(neighbour);
 }
@@ -242,18 +307,17 @@
     Q_EMIT dataChanged(at, at, roles);
 }
 
-// Every change of zoom or pan after loading is written here. The index is compared with m_current
-// because setViewport() also adjusts pages that are not shown, and their scale must not reach
-// m_scale.
+// The zoom buttons and the gestures write their zoom and pan here; setViewport() writes its own,
+// as it has many pages to fit before the first signal. m_scale is read back from the current page,
+// which is right for whichever index is given, and is settled before dataChanged goes out.
 void ImageViewerModel::setTransform(int index, const Transform &transform) {
     Page &page = m_pages[index];
     if (page.transform == transform) return;
+    const ShownState before(*this);
     page.transform = transform;
+    m_scale = m_pages[m_current].transform.scale;
     pageChanged(index, {ZoomScaleRole, PanXRole, PanYRole});
-    if (index == m_current && transform.scale != m_scale) {
-        m_scale = transform.scale;
-        Q_EMIT scaleChanged();
-    }
+    before.announceChanges();
 }
 
 void ImageViewerModel::setScale(double target) {
@@ -316,7 +380,8 @@
     if (imageviewer::shouldClose(m_dragOffset, velocity)) {
         // The picture stays where it was let go while the viewer fades out.
         Q_EMIT closeRequested();
-        // m_dragging stays set as well, so wheel and pinch remain ignored until the drag is reset.
+        // m_dragging stays set as well, so wheel and pinch remain ignored until the drag is reset
+        // or another page or list is shown.
         return;
     }
     resetDrag();
